The holder tests say that leaks and extra copies of an adopted object show, but CountedNumber counts live objects only. A clone that is destroyed again before the count is read goes unnoticed, and so does an assignment that clones an adopted object instead of sharing it. The count is also never seen to return to zero.

Make these tests fail when a holder clones where it should share, and when an adopted object outlives its last owner. Cover reading, writing, Release, assignment and Emplace. The existing checks stay, and the holder itself does not change.

CountedNumber exists so that these tests can notice what a holder does to an adopted object. Each constructor raises the int behind m_alive and the destructor lowers it, so the int says how many objects exist at the moment it is read. That is enough to find a leak while someone looks, but it says nothing about how many clones were made on the way. The comment at the top promises that extra copies show, and the counter cannot keep that promise for a clone that has already been destroyed.

The clearest example is the test that assigns every kind to every other. Suppose that copy assignment cloned the source through Copy instead of sharing it. For the source CountedNumber(7), copied would then hold a second CountedNumber with the text "7", so the comparison of textOf(copied) with textOf(source) passes. That clone is destroyed when copied goes out of scope at the end of the inner loop body. The final check reads alive as 1 and passes too, although the rule that copies share an adopted object is broken for every pair with that source.

With a separate count of copies, the same broken assignment gives a value above 0 at the end of the test, where 0 is right. A look at the live count inside the inner loop would also read more than 1 at the first affected pair. With the holder as it is, the copy constructor and copy assignment only raise the count that the object carries, so the copies stay at 0 and the live count is 1 after each pair.

I therefore give CountedNumber a small tally with two fields, alive and copies. The ordinary constructor raises alive, the copy constructor raises both, and the destructor lowers alive. The copies field never goes down, which is what makes a short-lived clone visible. I considered counting every construction in a single number, but makeAll builds a fresh CountedNumber on each call, so the expected total would depend on the loop counts and would say nothing clear when it was wrong. The program also has cow_NoteClone, which Get calls when it clones. I leave it alone, because it would miss a clone made by any path that does not report itself.

The tally still cannot see two kinds of mistake. One is an adopted CountedNumber cut down to a plain omu_PrimNumber: that copy runs the constructor of the base class, and its text is still "7". The other is a cloned omu_PrimTuple, which has no tally at all. SharesWith covers both, because it compares the addresses of the held objects. The assignment test should ask it about each target as well as compare the texts.

The expected answer of SharesWith depends on the source. A number, a string or a none value made in place belongs to its holder, so two holders never have the same one. An adopted object must be the same object in both. Two null holders also count as sharing, because both addresses are null. CodeInPlace returns a zero byte for an adopted object and for a null holder, and the type code for a value in place, so comparing it with '\0' gives the right expectation for all seven sources without a list of special cases. I ask again after the self-assignment, since that is another way to lose the shared object.

In the test of the adopted object, the present lines check that copy.Get() differs from number and that two objects are then alive. They do not check that reading is free, or that a second write by the same holder reuses the clone. I keep the pointer from the first Get, expect the second Get to return it, and expect exactly one copy in total. Before the first Get, ConstGet must still return number with no copy made. After the inner scope, holder.Get() must return number again with the copies still at 1.

CopyOf in the same test is a deliberate copy. The present check establishes that the result is still a CountedNumber, and I keep it as it is. I do not fix the number of copies that CopyOf makes, since its contract speaks only of a holder with its own copy. Instead I note the tally after it and expect Release to leave that value unchanged. Here holder is the sole owner, and Release promises a copy only when the object is shared.

The last reading of alive in that test comes before Release. If Release made a clone and lost it, alive would be 2 afterwards and no check would notice. For a correct holder the sequence of live counts is 1 after adoption, 2 after the first write, 1 after the inner scope, and 0 once the released object is deleted. That final 0 is not examined today. I make released non-const so that it can be reset inside the test, and then I check it.

The Release test covers a shared tuple and a text in place, and neither can show how many copies were made. I add a shared CountedNumber there. Releasing one of its two holders must give a different object of the same derived class, with one copy made and two objects alive, and after the scope nothing is left. This is the counterpart of the sole-owner case, where the copies must not rise.

In the assignment test, sources has to go away before the live count can be expected to reach 0. Wrapping the whole loop in another scope would indent everything for one check, so I make sources non-const and clear it at the end. The existing expectation of 1 stays in front of that, because it confirms that the source object survived all the assignments. I also read the live count after each Emplace: when the replaced holder is the one with the CountedNumber, that object must be gone at once.

Every new expectation follows from how the holder shares, clones and drops, so the tests should pass with the program as it stands. The interface of CountedNumber changes from an int pointer to a tally pointer, but the class is in an unnamed namespace, so only these tests are affected. The comment at the top and the one in the class have to describe the second count as well. What remains to be confirmed by running the tests is the behaviour of Release on a shared object, where I rely on its documented promise of a single copy.

@@ -1,27 +1,39 @@
 /*
  * Checks omu_PrimHolder. Small values are kept in place and copied with the holder. Adopted
  * objects are shared between copies until a write clones them. The tests also cover Release,
- * Emplace and assignment between every pair of kinds. CountedNumber tracks live objects through an
- * outside counter, so that leaks and extra copies show.
+ * Emplace and assignment between every pair of kinds. CountedNumber keeps an outside tally of the
+ * live objects and of the copies made, so that leaks show, and extra copies too, even those that
+ * are destroyed again at once.
  */
 #include "Values.h"
 
 namespace
 {
 
+/// What became of the CountedNumbers of one test.
+struct Tally
+{
+    int alive = 0;  // not destroyed yet
+    int copies = 0; // made from another one, also those destroyed since
+};
+
 /// A kernel's own kind of number, with more to it than its base has.
 class CountedNumber final : public omu_PrimNumber
 {
 public:
-    // Every constructor adds one to the shared counter and the destructor takes one away. Copy
-    // keeps the derived class.
-    CountedNumber(int value, int* alive) : omu_PrimNumber(value), m_alive(alive) { ++*m_alive; }
-    CountedNumber(const CountedNumber& other) : omu_PrimNumber(other), m_alive(other.m_alive) { ++*m_alive; }
-    ~CountedNumber() override { --*m_alive; }
+    // Every constructor adds one to the live objects and the destructor takes one away. The number
+    // of copies only grows. Copy keeps the derived class.
+    CountedNumber(int value, Tally* tally) : omu_PrimNumber(value), m_tally(tally) { ++m_tally->alive; }
+    CountedNumber(const CountedNumber& other) : omu_PrimNumber(other), m_tally(other.m_tally)
+    {
+        ++m_tally->alive;
+        ++m_tally->copies;
+    }
+    ~CountedNumber() override { --m_tally->alive; }
     omu_Primitive* Copy() const override { return new CountedNumber(*this); }
 
 private:
-    int* m_alive;
+    Tally* m_tally;
 };
 
 omu_PrimHolder Text(const char* text)
@@ -53,25 +65,37 @@
 
 TEST(Holders, An_adopted_object_stays_itself_until_a_shared_one_is_written)
 {
-    int alive = 0;
-    auto* const number = new CountedNumber(5, &alive);
+    Tally tally;
+    auto* const number = new CountedNumber(5, &tally);
     omu_PrimHolder holder(number);
     {
         omu_PrimHolder copy = holder;
         EXPECT_TRUE(copy.SharesWith(holder));
+        // Neither sharing nor reading clones.
+        EXPECT_EQ(copy.ConstGet(), number);
+        EXPECT_EQ(tally.copies, 0);
         // The non-const Get on a shared holder clones, so the copy stops pointing at number and a
         // second CountedNumber lives.
-        EXPECT_NE(copy.Get(), number);
-        EXPECT_EQ(alive, 2);
+        omu_Primitive* const own = copy.Get();
+        EXPECT_NE(own, number);
+        EXPECT_EQ(tally.alive, 2);
+        // Now the copy has an object to itself, and a further write clones nothing.
+        EXPECT_EQ(copy.Get(), own);
+        EXPECT_EQ(tally.copies, 1);
     }
     // Once the copy is gone, holder is sole owner again and Get returns the adopted object itself.
     EXPECT_EQ(holder.Get(), number);
+    EXPECT_EQ(tally.copies, 1);
     // A copy of a derived class is of that class, not cut down to what stands in place.
     EXPECT_NE(dynamic_cast<const CountedNumber*>(omu_PrimHolder::CopyOf(*number).ConstGet()), nullptr);
-    EXPECT_EQ(alive, 1);
-    const std::unique_ptr<omu_Primitive> released(holder.Release());
+    EXPECT_EQ(tally.alive, 1);
+    const int copiesBefore = tally.copies;
+    std::unique_ptr<omu_Primitive> released(holder.Release());
     EXPECT_EQ(released.get(), number);
     EXPECT_TRUE(holder.IsNull());
+    EXPECT_EQ(tally.copies, copiesBefore) << "a sole owner gives the object away without a copy";
+    released.reset();
+    EXPECT_EQ(tally.alive, 0);
 }
 
 TEST(Holders, Release_gives_an_object_of_its_own)
@@ -87,22 +111,34 @@
     EXPECT_TRUE(*tuple == *other);
     EXPECT_EQ(string->AsString(0), cow_String("'") + LONG_TEXT + "'");
     EXPECT_TRUE(shared.IsNull() && text.IsNull() && omu_PrimHolder().Release() == nullptr);
+    Tally tally;
+    {
+        omu_PrimHolder counted(new CountedNumber(4, &tally));
+        const omu_PrimHolder keeper = counted;
+        // One copy is made for the caller, and it is of the derived class.
+        const std::unique_ptr<omu_Primitive> number(counted.Release());
+        EXPECT_NE(number.get(), keeper.ConstGet());
+        EXPECT_NE(dynamic_cast<const CountedNumber*>(number.get()), nullptr);
+        EXPECT_EQ(tally.copies, 1);
+        EXPECT_EQ(tally.alive, 2);
+    }
+    EXPECT_EQ(tally.alive, 0);
 }
 
 TEST(Holders, Every_kind_takes_the_place_of_every_other)
 {
-    int alive = 0;
-    const auto makeAll = [&alive] {
+    Tally tally;
+    const auto makeAll = [&tally] {
         return std::vector<omu_PrimHolder>{omu_PrimHolder(),
                                            omu_PrimHolder(std::in_place_type<omu_PrimNone>),
                                            omu_PrimHolder(std::in_place_type<omu_PrimNumber>, 2.5),
                                            Text("short"),
                                            Text(LONG_TEXT),
-                                           omu_PrimHolder(new CountedNumber(7, &alive)),
+                                           omu_PrimHolder(new CountedNumber(7, &tally)),
                                            omu_PrimHolder(new omu_PrimTuple(3))};
     };
     const auto textOf = [](const omu_PrimHolder& holder) { return holder ? holder->AsString(0) : cow_String("null"); };
-    const std::vector<omu_PrimHolder> sources = makeAll();
+    std::vector<omu_PrimHolder> sources = makeAll();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         for (const omu_PrimHolder& source : sources) {
             // Each target starts as kind i and is assigned every source by copy, by move and to
@@ -113,15 +149,27 @@
             moved = omu_PrimHolder(source);
             EXPECT_EQ(textOf(copied), textOf(source));
             EXPECT_EQ(textOf(moved), textOf(source));
+            // A clone has the same text, so the object counts too: what does not stand in place is
+            // shared with the source, and two null holders count as sharing.
+            const bool isShared = source.CodeInPlace() == '\0';
+            EXPECT_EQ(copied.SharesWith(source), isShared);
+            EXPECT_EQ(moved.SharesWith(source), isShared);
             const omu_PrimHolder& self = copied;
             copied = self;
             EXPECT_EQ(textOf(copied), textOf(source));
+            EXPECT_EQ(copied.SharesWith(source), isShared);
+            // What the targets held before is gone already.
+            EXPECT_EQ(tally.alive, 1);
         }
         omu_PrimHolder replaced = makeAll()[i];
         // Emplace replaces a holder of any kind.
         replaced.Emplace<omu_PrimNumber>(3);
         EXPECT_EQ(textOf(replaced), "3");
+        EXPECT_EQ(tally.alive, 1);
     }
     // Only the CountedNumber in sources is still alive; every temporary one was destroyed.
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(tally.alive, 1);
+    EXPECT_EQ(tally.copies, 0) << "nothing was written, so nothing is cloned";
+    sources.clear();
+    EXPECT_EQ(tally.alive, 0);
 }
